The program run tests can pass even when the program has quit on its own before it is asked to stop, because the "still running" checks do not look at the process afresh. Please make these tests show that the program is really alive until the termination request arrives, and that the request is what ends it, normally and with code 0. SIGINT should also be covered while the message box is open at start, as SIGTERM is. In addition, cover that after either signal the program can be started again, even when a second start was refused in between.

The weak spot is how these tests decide that the program is alive. In the single-instance test, the check after the second start is a plain comparison of first->state() with QProcess::Running. In the message box test, the same comparison follows a QThread::msleep of 2500 ms. QProcess only changes its state when it handles the notice of the child's exit, which happens in an event loop or in one of its own waitFor functions. Neither msleep nor a wait on a different QProcess object handles that notice for this one.

So the comparison mostly repeats what QProcess knew earlier. Suppose the first instance quits with code 0 while the second is starting. Under the present lines, first->state() still gives Running, so the expectation passes. The result of kill is not looked at, so a signal to a process that is already gone goes unnoticed. Then waitForFinished returns true, exitCode() is 0, and the test passes, although the second start did not leave the first running.

The fix is to make QProcess look before it answers. A short waitForFinished on the same object does that: it returns true if the child has ended, and false on a timeout or when the process is already known not to run. Combining a false result with state() == Running separates those last two cases. I put this into a small helper, StillRunning, with a wait of 200 ms. With the same example input, that wait returns true, StillRunning returns false, and the single-instance test fails at the expectation meant to catch it.

I considered QCoreApplication::processEvents before each state() call instead. It would need another include, it would depend on an application object in the test process, and one pass says less clearly what is being waited for. The tests already drive QProcess through its blocking waits, so another blocking wait fits them better. The 200 ms needs no widening by TimeFactor(), because the wait is only there to notice an exit that has already happened, not to give a slow program time to do something.

The second part is the sequence of sending a signal, waiting, and checking the exit. It stands in three tests with different strength. The mode test checks both exitStatus() and exitCode(), while the other two check only the code after termination. Qt documents the exit code as meaningful only when the exit status is NormalExit, so the code alone is not the whole answer. I gather the sequence in EndsOnRequest, which takes the process and the signal and applies the stricter checks everywhere.

EndsOnRequest returns a ::testing::AssertionResult rather than void, because an ASSERT inside a void helper leaves only the helper and the calling test carries on. With a result, the caller can write ASSERT_TRUE and stop right there. The failure text can also say which stage went wrong: the program ended before the signal, it was still running after the wait, or it ended with an unwanted status or code. Each text carries the signal number, which matters once the calls sit in loops over two signals.

The helper calls StillRunning before it calls kill. This proves that the request meets a live process, and it also avoids a nasty corner. processId() is 0 when QProcess knows that the process is not running, and kill with pid 0 signals the whole process group of the caller, which includes the test itself. Returning a failure first keeps that from happening. The wait after the signal stays at 10000 ms times TimeFactor(), the same limit as in the present tests.

The message box case sends only SIGTERM today, whereas the mode test already treats SIGTERM and SIGINT alike. A box open at start probably runs its own nested event loop, so it is worth checking both signals there too. I run the body once for each signal, with a fresh start each time and the settings file removed before the signal. Under the present lines, SIGINT with the box open is never sent. Under the new lines, it must lead to a normal exit with code 0 and a settings file that exists again.

I keep the settings check in that case to the existence of the file. The mode test can expect the value 4 because it stores 4 first and waits for initialisation. With the box open, I do not know whether the stored mode has been read yet, so expecting a particular value would be a guess about the program. The 2500 ms pause also stays as it is, since this work concerns what is checked after the pause and not how long it lasts.

The last piece is the other side of the single-instance rule. The present single-instance test stops once the first program has exited, so it does not show whether a new start works after a second one was turned away. A refused start that left something behind could block the next one. The new test starts the program, lets a second start exit, ends the first with a signal, and then requires the next start to reach the initialised state. It does this for both signals and ends the next instance through the same helper.

I expect this to hold for the program as it stands. The mode test already starts the program a second time after ending it with SIGTERM, and that start has to initialise. The only new elements are a start that has to initialise after SIGINT and the refused start in between. That start exits with code 0 in the present test, and I expect the same code here. How the program marks itself as running probably involves a lock or shared memory, but the test needs no knowledge of that.

No existing expectation becomes weaker. Where the mode test checks exitStatus() and exitCode() separately, the helper requires both, and the comparison of ModeState with 4 stays after it. One difference is that an unwanted exit now stops that test at once instead of letting it go on to ModeState, but the test fails either way. The comment at the top should also mention that a termination request makes room for the next start, because the tests now cover that.

@@ -1,5 +1,5 @@
 // Runs the real program: one instance at a time, and a termination request
-// closes it exactly like the close box.
+// closes it exactly like the close box and makes room for the next start.
 #include "tests/support/test_environment.h"
 
 #include <QDir>
@@ -37,6 +37,13 @@
         return p;
     }
 
+    // state() alone repeats what QProcess last noticed; the short wait makes it
+    // notice an exit that has already happened.
+    static bool StillRunning(QProcess &p)
+    {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+
     // The dialog has finished its initialisation once this text was written.
     static bool WaitForInitialised(QProcess &p, int ms = 15000)
     {
@@ -54,6 +61,22 @@
                 return false;
         }
         return false;
+    }
+
+    // The program runs until the signal comes, then ends normally with code 0.
+    static ::testing::AssertionResult EndsOnRequest(QProcess &p, int signal)
+    {
+        // Also keeps kill() from a process id of 0, which means the whole group.
+        if (!StillRunning(p))
+            return ::testing::AssertionFailure() << "ended before signal " << signal;
+        kill(static_cast<pid_t>(p.processId()), signal);
+        if (!p.waitForFinished(int(10000 * testenv::TimeFactor())))
+            return ::testing::AssertionFailure() << "still running after signal " << signal;
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                << "signal " << signal << " ended it with status " << int(p.exitStatus())
+                << ", code " << p.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     static QString ConfigFile() { return QDir::homePath() + "/.config/Orvenic/Talvora.conf"; }
@@ -74,11 +97,26 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(second->readAll().isEmpty()) << "the second start is silent";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(*first));
 
-    kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(int(10000 * testenv::TimeFactor())));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(EndsOnRequest(*first, SIGTERM));
+}
+
+TEST_F(ProgramRun, StartAfterTerminationRunsAgain)
+{
+    for (int signal : {SIGTERM, SIGINT}) {
+        auto first = Start();
+        ASSERT_TRUE(WaitForInitialised(*first)) << signal;
+        auto refused = Start();
+        ASSERT_TRUE(refused->waitForFinished(int(5000 * testenv::TimeFactor()))) << signal;
+        EXPECT_EQ(refused->exitCode(), 0) << signal;
+        ASSERT_TRUE(EndsOnRequest(*first, signal));
+
+        // Neither the ended program nor the refused start blocks the next one.
+        auto next = Start();
+        ASSERT_TRUE(WaitForInitialised(*next)) << signal;
+        ASSERT_TRUE(EndsOnRequest(*next, signal));
+    }
 }
 
 TEST_F(ProgramRun, TerminationStoresTheModeLikeTheCloseBox)
@@ -91,10 +129,7 @@
         ASSERT_TRUE(WaitForInitialised(*run));
         // Written on close, not at start: remove it while the program runs.
         ASSERT_TRUE(QFile::remove(ConfigFile()));
-        kill(static_cast<pid_t>(run->processId()), signal);
-        ASSERT_TRUE(run->waitForFinished(int(10000 * testenv::TimeFactor()))) << signal;
-        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run->exitCode(), 0);
+        ASSERT_TRUE(EndsOnRequest(*run, signal));
         QSettings after(QStringLiteral("Orvenic"), QStringLiteral("Talvora"));
         EXPECT_EQ(after.value(QStringLiteral("ModeState")).toUInt(), 4u) << signal;
     }
@@ -104,12 +139,13 @@
 {
     // No face-detector library at all: the information box is open at start.
     env.insert("TALVORA_PROGRAM_FILES", QDir::homePath() + "/no-program-files");
-    auto run = Start();
-    QThread::msleep(2500);
-    ASSERT_EQ(run->state(), QProcess::Running);
-    QFile::remove(ConfigFile());
-    kill(static_cast<pid_t>(run->processId()), SIGTERM);
-    ASSERT_TRUE(run->waitForFinished(int(10000 * testenv::TimeFactor())));
-    EXPECT_EQ(run->exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(ConfigFile())) << "the mode was stored on the way out";
+    for (int signal : {SIGTERM, SIGINT}) {
+        auto run = Start();
+        QThread::msleep(2500);
+        ASSERT_TRUE(StillRunning(*run)) << signal;
+        QFile::remove(ConfigFile());
+        ASSERT_TRUE(EndsOnRequest(*run, signal));
+        EXPECT_TRUE(QFile::exists(ConfigFile()))
+            << "the mode was stored on the way out, signal " << signal;
+    }
 }
